The gallery test is meant to show what the standard and flat looks draw in every state, but check boxes appear in only three states. Arrow buttons, chevrons, the close cross and the drop button appear in one or two, and the vertical scroll bar mixes states between its parts. The test also passes on a total pixel count per column, so one control that paints nothing can go unnoticed. Show these controls as normal, hot, pressed and disabled, and fail with the look, control and state when a button, check box, radio button, arrow, chevron, cross, drop button, vertical scroll bar or group box frame leaves no mark.

The file's opening comment promises buttons, check boxes, radio buttons, arrows, scroll bars and group boxes "in every state". The code keeps that promise only for the push buttons, which run through all five entries of kStates. The radio buttons run through four of them and say so in their own comment. The other controls fall short too, and of these only the check boxes and group boxes have a comment that names the states they get.

Check boxes go through a three-way conditional that yields cxbsNormal, cxbsHot and cxbsDisabled, so a pressed check box is never drawn. The four arrow buttons are all cxbsNormal. Among the plain state arrows only the right-pointing one is disabled, and the other three are normal. One chevron is normal and the other is hot, while the cross and the drop button are only normal. The vertical scroll bar draws its upper three parts as normal and its lower two as pressed, so nobody can see a whole bar in one state.

The second weakness is in the assertions. The test counts the pixels that differ from clBtnFace in each half of the picture and expects more than 5000. That catches a look that draws nothing at all, but it says little about a single control. Nine check boxes of 13 by 13 pixels cover at most 1521 pixels, and a column has many larger things in it. If PaintCheckBox stopped drawing in one look, the total would probably still pass, and the only protection would be a person who happens to open the picture.

I want both problems solved together, because the second depends on the first: a state that is never drawn cannot be checked. DrawLook therefore returns a list of samples, each holding a name, an index into kStates and the rectangle where the sample was painted. The test then looks into each rectangle and expects at least one pixel that is not the background colour.

The alternative the code suggests is to raise the 5000 threshold or to count per row. A higher threshold is only a guess about fonts and system colours, and it still names no culprit. A count per row is better, but the check box row also contains the labels Off, On and Mixed, and their text would satisfy the count even with every check box missing. Rectangles that hold only the control avoid that, so the labels stay outside them.

The caption inside a push button is a different matter, because PaintButtonCell draws it and it belongs to the sample. For the group boxes I cannot use the whole box, since the caption, a check box, a radio button and two labels lie inside it. I take the bottom eight pixels of the box instead. The box is 70 pixels high, so this strip starts 62 pixels below its top, which is below the inner controls and labels, and the bottom side of the frame requested with cxBordersAll has to cross it.

For scroll bars I record the whole vertical bar as one sample rather than its five parts. The page areas are filled with a colour or pattern that may well come close to clBtnFace under some system settings, and a check on them alone might be wrong about a correct painter. The line buttons and the thumb give the bar as a whole plenty to find. The horizontal bar keeps its mixture of states and gets no sample, because no single state would describe it.

I leave cxbsDefault out of the new rows, as the radio buttons already do. The default state is mainly a matter for push buttons, and I have not checked what the other painters are meant to show for it. The opening comment should say which controls get which states, so that it stops promising more than the picture holds.

Take the standard column, which starts at X = 10. Today its unchecked check boxes stand at x = 10, 32 and 54, as normal, hot and disabled. With the new loop they stand at x = 10, 32, 54 and 76, as normal, hot, pressed and disabled, the same spacing the radio buttons use. The label then starts 83 pixels into its group with a 13-pixel glyph and ends at 136, short of the next group at 140.

As a second example, take the upward state arrow in that column. At present it is drawn once, at x = 120, as cxbsNormal. Afterwards it is drawn at x = 120 in four rows that are 24 pixels apart, once for each state. If a look drew nothing for the disabled one, today's test would not know, because it never asks for it. The new one would fail with the name of the look, "State arrow", "Disabled" and the position of the sample.

The layout has to make room. The arrow block now moves Y by 102 instead of 30, which is 72 pixels more, so I raise the surface from 420 to 480 pixels. That also keeps every sample rectangle inside the captured picture, with some room for larger glyphs. The four vertical bars take up 24 pixels each, so hx moves from X + 30 to X + 110 and everything placed from hx moves right with it. Those items probably still fit before the second column at 460. The tree buttons carry no state, so they stay on the first arrow row at their old place.

I considered asserting that the states differ from each other, for example hot from normal. That would claim too much: the painter interface has HasHotScrollBarParts, which also decides whether buttons show the hot state, so a look may rightly draw both the same. Requiring a mark in each rectangle follows from what the painters are for, and comparing the states remains a job for the person looking at the picture.

The two existing expectations on the column totals stay as they are, and the picture keeps its name. The new check runs after them, separately for "Standard" and "Flat". It uses EXPECT_GT rather than a fatal assertion, so one run reports all missing samples together. It counts marked pixels against the same Rgb(clBtnFace) that the column count uses, so both checks mean the same thing by drawn.

@@ -1,6 +1,10 @@
-// A gallery of what the standard and flat looks draw: buttons, check boxes,
-// radio buttons, arrows, scroll bars and group boxes in every state, saved as
-// lookandfeel_gallery.png for a person to look at.
+// A gallery of what the standard and flat looks draw: buttons in every state,
+// check boxes, radio buttons, arrows and vertical scroll bars in every state
+// but the default, group boxes enabled and disabled, saved as
+// lookandfeel_gallery.png for a person to look at. The test itself checks that
+// none of these is missing from the picture.
+#include <vector>
+
 #include "lookandfeel_test_support.h"
 
 namespace {
@@ -19,27 +23,42 @@
   C->Brush()->SetStyle(bsSolid);
 }
 
-// One look's column of the gallery, its top-left corner at X, Y.
-void DrawLook(TcxCustomLookAndFeelPainterClass P, TcxCanvas* C, int X, int Y, const String& ATitle) {
+// One control drawn in one state, and a place in the picture where nothing but
+// that control draws (no label of the gallery reaches into it).
+struct GallerySample {
+  const char* Name;
+  int State;  // index into kStates and kStateNames
+  TRect Bounds;
+};
+
+// One look's column of the gallery, its top-left corner at X, Y. Returns the
+// samples that must have left a mark.
+std::vector<GallerySample> DrawLook(TcxCustomLookAndFeelPainterClass P, TcxCanvas* C, int X, int Y,
+                                    const String& ATitle) {
+  std::vector<GallerySample> samples;
   Label(C, ATitle, {X, Y, X + 300, Y + 16});
   Y += 22;
   // Buttons, 75 x 23, in every state.
   for (int i = 0; i < 5; ++i) {
     const TRect r{X + i * 83, Y, X + i * 83 + 75, Y + 23};
     P->PaintButtonCell(C, r, kStateNames[i], kStates[i], true, clDefault, clDefault, false, false);
+    samples.push_back({"Button", i, r});
   }
   Y += 33;
-  // Check boxes: unchecked, checked and grayed, enabled, hot and disabled.
+  // Check boxes: unchecked, checked and grayed in every state but the default.
   const TSize check = P->GetCheckGlyphSize();
   const TcxCheckBoxState checks[] = {cbsUnchecked, cbsChecked, cbsGrayed};
   const wchar_t* checkNames[] = {L"Off", L"On", L"Mixed"};
-  for (int i = 0; i < 3; ++i)
-    for (int s = 0; s < 3; ++s) {
-      const TcxButtonState state = s == 0 ? cxbsNormal : s == 1 ? cxbsHot : cxbsDisabled;
-      const int x = X + i * 140 + s * 22, y = Y;
-      P->PaintCheckBox(C, {x, y, x + check.cx, y + check.cy}, state, checks[i]);
-      if (s == 2) Label(C, checkNames[i], {x + check.cx + 4, y - 2, x + 80, y + check.cy + 2});
+  for (int i = 0; i < 3; ++i) {
+    const int left = X + i * 140;
+    for (int s = 1; s < 5; ++s) {
+      const int x = left + (s - 1) * 22;
+      const TRect r{x, Y, x + check.cx, Y + check.cy};
+      P->PaintCheckBox(C, r, kStates[s], checks[i]);
+      samples.push_back({"Check box", s, r});
     }
+    Label(C, checkNames[i], {left + 66 + check.cx + 4, Y - 2, left + 136, Y + check.cy + 2});
+  }
   Y += check.cy + 10;
   // Radio buttons: unchecked and checked in every state but the default.
   const TSize radio = P->GetRadioGlyphSize();
@@ -47,41 +66,63 @@
     for (int s = 1; s < 5; ++s) {
       const int x = X + checked * 140 + (s - 1) * 22;
       P->DrawRadioButton(C, x, Y, kStates[s], checked == 1, false, clDefault, false);
+      samples.push_back({"Radio button", s, {x, Y, x + radio.cx, Y + radio.cy}});
     }
   Label(C, L"Radio", {X + 280, Y - 2, X + 340, Y + radio.cy + 2});
   Y += radio.cy + 12;
-  // Arrow buttons in the four directions, then plain arrows and state arrows.
+  // A row for every state but the default: arrow buttons and state arrows in
+  // the four directions, both chevrons, the cross and the drop button.
   const TcxArrowDirection dirs[] = {adUp, adDown, adLeft, adRight};
-  for (int i = 0; i < 4; ++i) {
-    P->PaintArrowButton(C, {X + i * 24, Y, X + i * 24 + 19, Y + 19}, cxbsNormal, dirs[i], true);
-    P->PaintStateArrow(C, {X + 110 + i * 22, Y, X + 110 + i * 22 + 17, Y + 17}, i == 3 ? cxbsDisabled : cxbsNormal,
-                       dirs[i]);
+  for (int s = 1; s < 5; ++s) {
+    const int y = Y + (s - 1) * 24;
+    for (int i = 0; i < 4; ++i) {
+      const TRect button{X + i * 24, y, X + i * 24 + 19, y + 19};
+      P->PaintArrowButton(C, button, kStates[s], dirs[i], true);
+      samples.push_back({"Arrow button", s, button});
+      const TRect arrow{X + 110 + i * 22, y, X + 110 + i * 22 + 17, y + 17};
+      P->PaintStateArrow(C, arrow, kStates[s], dirs[i]);
+      samples.push_back({"State arrow", s, arrow});
+    }
+    for (int i = 0; i < 2; ++i) {
+      const TRect chevron{X + 210 + i * 20, y, X + 225 + i * 20, y + 19};
+      P->PaintChevronButton(C, chevron, i == 0, kStates[s]);
+      samples.push_back({"Chevron button", s, chevron});
+    }
+    const TRect cross{X + 255, y, X + 271, y + 14};
+    P->PaintCrossButton(C, cross, kStates[s]);
+    samples.push_back({"Cross button", s, cross});
+    const TRect drop{X + 325, y, X + 340, y + 17};
+    P->PaintDropButton(C, drop, kStates[s], false);
+    samples.push_back({"Drop button", s, drop});
+    Label(C, kStateNames[s], {X + 350, y, X + 430, y + 19});
   }
-  P->PaintChevronButton(C, {X + 210, Y, X + 225, Y + 19}, true, cxbsNormal);
-  P->PaintChevronButton(C, {X + 230, Y, X + 245, Y + 19}, false, cxbsHot);
-  P->PaintCrossButton(C, {X + 255, Y, X + 271, Y + 14}, cxbsNormal);
+  // Tree buttons have no state; they stand in the first row.
   const int tree = P->GetTreeButtonSize() > 0 ? P->GetTreeButtonSize() : 9;
   C->PushClipRegion();
   P->PaintTreeButton(C, {X + 285, Y, X + 285 + tree, Y + tree}, false, clDefault);
   P->PaintTreeButton(C, {X + 305, Y, X + 305 + tree, Y + tree}, true, clDefault);
   C->PopClipRegion();
-  P->PaintDropButton(C, {X + 325, Y, X + 340, Y + 17}, cxbsNormal, false);
-  Y += 30;
-  // A vertical and a horizontal scroll bar made of their five parts.
+  Y += 4 * 24 + 6;
+  // Scroll bars made of their five parts: a vertical one for every state but
+  // the default, and a horizontal one whose parts are in different states.
   const int w = 17;
-  P->PaintScrollBarPart(C, false, {X, Y, X + w, Y + w}, sbpLineUp, cxbsNormal);
-  P->PaintScrollBarPart(C, false, {X, Y + w, X + w, Y + 40}, sbpPageUp, cxbsNormal);
-  P->PaintScrollBarPart(C, false, {X, Y + 40, X + w, Y + 70}, sbpThumbnail, cxbsNormal);
-  P->PaintScrollBarPart(C, false, {X, Y + 70, X + w, Y + 100}, sbpPageDown, cxbsPressed);
-  P->PaintScrollBarPart(C, false, {X, Y + 100, X + w, Y + 100 + w}, sbpLineDown, cxbsPressed);
-  const int hx = X + 30;
+  for (int s = 1; s < 5; ++s) {
+    const int x = X + (s - 1) * 24;
+    P->PaintScrollBarPart(C, false, {x, Y, x + w, Y + w}, sbpLineUp, kStates[s]);
+    P->PaintScrollBarPart(C, false, {x, Y + w, x + w, Y + 40}, sbpPageUp, kStates[s]);
+    P->PaintScrollBarPart(C, false, {x, Y + 40, x + w, Y + 70}, sbpThumbnail, kStates[s]);
+    P->PaintScrollBarPart(C, false, {x, Y + 70, x + w, Y + 100}, sbpPageDown, kStates[s]);
+    P->PaintScrollBarPart(C, false, {x, Y + 100, x + w, Y + 100 + w}, sbpLineDown, kStates[s]);
+    samples.push_back({"Vertical scroll bar", s, {x, Y, x + w, Y + 100 + w}});
+  }
+  const int hx = X + 110;
   P->PaintScrollBarPart(C, true, {hx, Y, hx + w, Y + w}, sbpLineUp, cxbsDisabled);
   P->PaintScrollBarPart(C, true, {hx + w, Y, hx + 80, Y + w}, sbpPageUp, cxbsNormal);
   P->PaintScrollBarPart(C, true, {hx + 80, Y, hx + 130, Y + w}, sbpThumbnail, cxbsHot);
   P->PaintScrollBarPart(C, true, {hx + 130, Y, hx + 200, Y + w}, sbpPageDown, cxbsNormal);
   P->PaintScrollBarPart(C, true, {hx + 200, Y, hx + 200 + w, Y + w}, sbpLineDown, cxbsNormal);
   P->PaintSizeGripAt(C, {hx + 200 + w, Y, hx + 200 + 2 * w, Y + w}, clBtnFace, coBottomRight);
-  // Control border, label line and a progress frame beside the vertical bar.
+  // Control border, label line and a progress frame beside the vertical bars.
   P->PaintControlBorder(C, {hx, Y + 30, hx + 120, Y + 60});
   P->PaintLabelLine(C, {hx + 130, Y + 44, hx + 250, Y + 46}, clDefault, clDefault, false);
   TRect progress{hx, Y + 70, hx + 250, Y + 88};
@@ -102,6 +143,8 @@
     C->ExcludeClipRectangle(captionRect);
     P->PaintGroupBoxFrame(C, frame, enabled, cxgpTop, cxBordersAll);
     C->PopClipRegion();
+    // Only the frame's bottom side lies below the controls in the box.
+    samples.push_back({"Group box", enabled ? 1 : 4, {box.Left, box.Bottom - 8, box.Right, box.Bottom}});
     Label(C, caption, {captionRect.Left + 2, captionRect.Top, captionRect.Right, captionRect.Bottom},
           P->GetGroupBoxCaptionTextColor(enabled, cxgpTop));
     P->PaintCheckBox(C, {box.Left + 12, box.Top + 26, box.Left + 12 + check.cx, box.Top + 26 + check.cy},
@@ -113,14 +156,15 @@
     Label(C, L"Matrix link", {box.Left + 32, box.Top + 44, box.Right - 4, box.Top + 60},
           enabled ? clBtnText : clGrayText);
   }
+  return samples;
 }
 
 TEST(GalleryTest, StandardAndFlatLooksSideBySide) {
-  CanvasSurface s(900, 420);
+  CanvasSurface s(900, 480);
   s.Fill(clBtnFace);
   core_graphics_test::UseCrispFont(s.Cx.Font(), -13);
-  DrawLook(TcxStandardLookAndFeelPainter::Instance(), &s.Cx, 10, 8, L"Standard");
-  DrawLook(TcxFlatLookAndFeelPainter::Instance(), &s.Cx, 460, 8, L"Flat");
+  const auto standard = DrawLook(TcxStandardLookAndFeelPainter::Instance(), &s.Cx, 10, 8, L"Standard");
+  const auto flat = DrawLook(TcxFlatLookAndFeelPainter::Instance(), &s.Cx, 460, 8, L"Flat");
   s.Save(L"lookandfeel_gallery");
   const auto c = s.Cap();
   // Each column drew something in its own half.
@@ -130,6 +174,20 @@
       if (c.At(x, y) != Rgb(clBtnFace)) (x < 450 ? left : right)++;
   EXPECT_GT(left, 5000u);
   EXPECT_GT(right, 5000u);
+  // Each sample left a mark in its own place.
+  const auto expectDrawn = [&c](const char* ALook, const std::vector<GallerySample>& ASamples) {
+    for (const GallerySample& sample : ASamples) {
+      const TRect& r = sample.Bounds;
+      int drawn = 0;
+      for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+          if (c.At(x, y) != Rgb(clBtnFace)) ++drawn;
+      EXPECT_GT(drawn, 0) << ALook << ": " << sample.Name << ", " << kStateNames[sample.State] << ", at " << r.Left
+                          << ", " << r.Top;
+    }
+  };
+  expectDrawn("Standard", standard);
+  expectDrawn("Flat", flat);
 }
 
 }  // namespace
